The keyboard tests cover Ctrl-Break only when the test presses it on the keyboard directly, or when no key can ever come. The scripted host source can only deliver ordinary words, so a break arriving from the host, by poll or by wait, is untested, although that is how a real host reports one. Also untested are the flag surviving a flush, a zero word without a break, and a keyboard whose flag lives outside the BIOS data area. Please cover these cases and keep the existing checks, because programs rely on the flag to stop.

The scripted source stands in for the host, but it can do only part of what a host does. Its `Poll` pushes every entry of `typedNow` and its `Wait` pushes the front of `later`, in both cases through `Keyboard::Push`. The `KeyboardSource` interface says that a host moves keys in with `Push` or with `PressBreak`, so the second half of that contract has no way into these tests.

The cause is the element type of the two lists. They hold `uint16_t`, and all 65,536 values of that type are possible keyboard words, so no value is left over to mean Ctrl-Break. Writing 0000h into `typedNow` looks like a break, but it only queues a zero word and raises no flag.

The difference matters because a break has two effects. The word 0000h goes into the ring, where a read finds it in its turn, and bit 7 of data area byte 71h goes up at once, where a running program can notice it before it reads anything. A test that uses only `Push` checks the first effect and says nothing about the second.

I want the script to keep its present form, where a test assigns a braced list of words. Widening the elements to `int` allows that: lists such as `{0x1E61, 0x011B}` still compile as they are, and -1 is free to stand for Ctrl-Break because no 16-bit word has that value. I name it `kCtrlBreak` so that a test reads as what the user typed.

A separate flag on the source, such as a "break pending" boolean, would be a smaller change, but it could not say where the break falls between two keys. The order is part of what I want to check, so the break has to be an element of the list. A small struct or `std::optional` would also work, but it adds more machinery than one spare value needs. One private helper, `Type`, turns an entry into `Push` or `PressBreak`, and both `Poll` and `Wait` go through it, so the two routes cannot drift apart.

Take `typedNow = {0x1E61, 0x0000, 0x3920}` with the present source. A status call moves three words into the ring and reports 1E61h, and byte 71h stays at 00h. With the new source and `kCtrlBreak` in the middle, the ring gets the same three words, but `PressBreak` also raises bit 7, so the flag is up while the letter is still the next key. The test pins exactly that moment, then reads 1E61h, 0000h and 3920h and checks that no wait was needed.

The same test also looks at the status answer when the break word is next. AX is 0000h there, which could be mistaken for "no key", so the zero flag has to be clear. The fixture gets a helper, `KeyWaits`, that asks an old status call this question, because several of the new cases need to know whether the ring still offers anything. It is not a pure query, since a status call can poll the source, and the tests use it with that in mind.

A break that ends a wait needs its own case because its result resembles the one where `Wait` returns false: both give 0000h and a raised flag. With `later = {kCtrlBreak, 0x1E61}` the first read returns 0000h after one wait, the ring is then empty, and the second read returns 1E61h after a second wait. That shows the host's break is one event in a stream and not the end of input.

The full ring is the edge case where the two effects separate. The existing test presses Break on fifteen queued keys and checks the flag and the count, but the count alone would still match if the zero word had replaced one of the keys. Reading all fifteen back and then finding no key waiting settles this. I repeat the scenario with the sixteen entries arriving in one poll, because a busy host would probably deliver them that way.

Some sharpening concerns how long the flag lives. After the break word has been read, byte 71h should still be 81h, since lowering the flag is the runtime's job. In the other direction, `ClearBreakFlag` only masks bit 7 of the byte, so the word from the second break must still be in the ring afterwards. `Flush` is the mirror image: it clears the ring and does not touch the flag byte. A program that flushes typed-ahead keys must not lose a break that way.

I also want the negative case pinned. A plain `Push(0x0000)` followed by a read gives 0000h with zero waits and the flag down, which shows that the flag, and not the word, is what tells a break. Similarly, without any source, a letter already in the ring is still handed out with the flag down, and only the following read on the empty ring becomes a break.

The `Keyboard` class can keep its flag in its own byte or in one given to `BindBreakFlag`, and the tests only ever use the machine's instance, which is bound to the data area. A local `Keyboard` shows the default: its break raises its own flag and leaves both byte 71h and the machine's ring alone, and `Reset` empties it and lowers the flag. For the binding I start from a byte of 01h, which must not count as a break. A press makes it 81h, and going back with `nullptr` shows an own flag that was never raised. I then put the byte back to 01h and press again, and it has to stay 01h.

Two more places tie the break to behaviour already under test. `PowerOn` promises that sinks stay attached, so after the reset I let the same source deliver a break and expect the data area's flag to go up again. That would catch a power-on that drops the source or leaves the keyboard on another byte. The old read service skips F11, so with F11 and then a break in one poll it should return 0000h without waiting and leave the ring empty.

The existing checks all stay as they are, and the additions extend tests or stand beside them. I keep to the old services for the host-delivered breaks, because the present tests already establish that a read through them polls and then waits. The enhanced services probably share that path, but I leave them out of these expectations. The opening comment should also say that the tests now follow the break from whoever presses it and in whichever byte holds the flag.

@@ -1,6 +1,7 @@
 // Tests of the keyboard ring and INT 16h: reads and status, the host's source
-// polled and waited on, the break word and flag, and the old services' view
-// of the enhanced keyboard's keys.
+// polled and waited on, the break word and flag (whoever presses Ctrl-Break and
+// whichever byte holds the flag), and the old services' view of the enhanced
+// keyboard's keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,20 @@
 constexpr uint16_t kZeroFlag = 0x0040;
 
 // Keys the host has: Poll hands over what is "typed now", Wait the rest one
-// by one, and reports false when nothing is left.
+// by one, and reports false when nothing is left. An entry is a keyboard word
+// or kCtrlBreak.
 class ScriptedSource : public platform::KeyboardSource {
  public:
-  // Clearing the list after the pushes makes each word arrive once, so later polls add nothing
+  // Ctrl-Break pressed at the host. Every 16-bit value is a possible word, 0000h included, so the
+  // lists hold ints and the break is a value no word has.
+  static constexpr int kCtrlBreak = -1;
+
+  // Clearing the list after the pushes makes each key arrive once, so later polls add nothing
   // until a test fills it again. The result of Push is ignored: words that find the ring full are
   // lost.
   void Poll(Keyboard& keyboard) override {
     ++polls;
-    for (uint16_t word : typedNow) keyboard.Push(word);
+    for (int key : typedNow) Type(keyboard, key);
     typedNow.clear();
   }
   // One call delivers one key, so the number of waits tells how many reads the ring could not meet
@@ -39,13 +45,21 @@
   bool Wait(Keyboard& keyboard) override {
     ++waits;
     if (later.empty()) return false;
-    keyboard.Push(later.front());
+    Type(keyboard, later.front());
     later.pop_front();
     return true;
   }
-  std::vector<uint16_t> typedNow;
-  std::deque<uint16_t> later;
+  std::vector<int> typedNow;
+  std::deque<int> later;
   int polls = 0, waits = 0;
+
+ private:
+  static void Type(Keyboard& keyboard, int key) {
+    if (key == kCtrlBreak)
+      keyboard.PressBreak();
+    else
+      keyboard.Push(static_cast<uint16_t>(key));
+  }
 };
 
 class KeyboardTest : public platform_test::MachineTest {
@@ -63,6 +77,9 @@
   // Bit 7 of data area byte 71h is the break flag. Reading it here rather than through Keyboard
   // checks what a program looking at the data area would see.
   static bool BdaBreakFlag() { return (platform::BiosDataByte(0x71) & 0x80) != 0; }
+  // Whether an old status call finds a key; the break word counts as one. The call polls the
+  // source like any other status.
+  static bool KeyWaits() { return (Status().flags & kZeroFlag) == 0; }
 
   ScriptedSource source;
 };
@@ -117,8 +134,50 @@
   EXPECT_EQ(source.waits, 1);
 }
 
+TEST_F(KeyboardTest, BreakThatEndsTheWaitReadsAsTheBreakWord) {
+  // Wait returns true here: the break is one event, and the host still has a key after it.
+  source.later = {ScriptedSource::kCtrlBreak, 0x1E61};
+  EXPECT_EQ(Read(), 0x0000);
+  EXPECT_TRUE(BdaBreakFlag());
+  EXPECT_EQ(source.waits, 1);
+  // The read took the break word with it, so the next one has to wait for the letter.
+  EXPECT_TRUE(TheKeyboard().Empty());
+  EXPECT_EQ(Read(), 0x1E61);
+  EXPECT_EQ(source.waits, 2);
+}
+
+TEST_F(KeyboardTest, PolledBreakRaisesTheFlagBeforeItsWordIsRead) {
+  source.typedNow = {0x1E61, ScriptedSource::kCtrlBreak, 0x3920};
+  // One status call moves all three entries. It reports the letter, yet the flag is already up.
+  platform::Registers regs = Status();
+  EXPECT_EQ(regs.ax, 0x1E61);
+  EXPECT_TRUE(BdaBreakFlag());
+  EXPECT_EQ(TheKeyboard().Count(), 3u);
+  EXPECT_EQ(Read(), 0x1E61);
+  // AX = 0000h is a key here, not the lack of one, so the zero flag is clear.
+  regs = Status();
+  EXPECT_EQ(regs.flags & kZeroFlag, 0);
+  EXPECT_EQ(regs.ax, 0x0000);
+  EXPECT_EQ(Read(), 0x0000);
+  EXPECT_EQ(Read(), 0x3920);
+  EXPECT_EQ(source.waits, 0);
+}
+
+TEST_F(KeyboardTest, PolledBreakBehindAFullRingRaisesOnlyTheFlag) {
+  for (uint16_t i = 0; i < Keyboard::kRingSize; ++i) source.typedNow.push_back(0x1E61 + i);
+  source.typedNow.push_back(ScriptedSource::kCtrlBreak);
+  EXPECT_TRUE(KeyWaits());
+  EXPECT_TRUE(BdaBreakFlag());
+  for (uint16_t i = 0; i < Keyboard::kRingSize; ++i) EXPECT_EQ(Read(), 0x1E61 + i);
+  EXPECT_FALSE(KeyWaits());
+}
+
 TEST_F(KeyboardTest, WithoutASourceAnEmptyRingReadsAsABreak) {
   platform::AttachKeyboard(nullptr);
+  // A key already in the ring is still handed out, and reading it is no break.
+  TheKeyboard().Push(0x1E61);
+  EXPECT_EQ(Read(), 0x1E61);
+  EXPECT_EQ(platform::BiosDataByte(0x71) & 0x80, 0);
   EXPECT_EQ(Read(), 0x0000);
   EXPECT_TRUE(BdaBreakFlag());
 }
@@ -133,6 +192,9 @@
   EXPECT_EQ(Read(), 0x1E61);
   EXPECT_EQ(Read(), 0x0000);
 
+  // Taking the break word out of the ring does not lower the flag.
+  EXPECT_EQ(platform::BiosDataByte(0x71), 0x81);
+
   // The runtime clears the flag through the data area; the keyboard sees it.
   platform::SetBiosDataByte(0x71, 0x01);
   EXPECT_FALSE(TheKeyboard().BreakFlag());
@@ -140,6 +202,9 @@
   // Clearing lowers bit 7 and keeps the rest, 81h back to 01h.
   TheKeyboard().ClearBreakFlag();
   EXPECT_EQ(platform::BiosDataByte(0x71), 0x01);
+  // The ring is left alone: the second break's word still waits there.
+  EXPECT_EQ(TheKeyboard().Count(), 1u);
+  EXPECT_EQ(Read(), 0x0000);
 }
 
 TEST_F(KeyboardTest, BreakOnAFullRingStillRaisesTheFlag) {
@@ -148,6 +213,25 @@
   EXPECT_TRUE(BdaBreakFlag());
   // The zero word found no room, so the flag is the only trace of this break.
   EXPECT_EQ(TheKeyboard().Count(), Keyboard::kRingSize);
+  // Nor did it replace a key: all fifteen come back, and nothing follows them.
+  for (uint16_t i = 0; i < Keyboard::kRingSize; ++i) EXPECT_EQ(Read(), 0x1E61);
+  EXPECT_FALSE(KeyWaits());
+}
+
+TEST_F(KeyboardTest, FlushDropsTheBreakWordAndKeepsTheFlag) {
+  TheKeyboard().Push(0x1E61);
+  TheKeyboard().PressBreak();
+  TheKeyboard().Flush();
+  EXPECT_FALSE(KeyWaits());
+  EXPECT_TRUE(BdaBreakFlag());
+}
+
+TEST_F(KeyboardTest, ZeroWordAloneIsNoBreak) {
+  // The flag tells a break, not the word: 0000h pushed like a key reads the same but raises nothing.
+  TheKeyboard().Push(0x0000);
+  EXPECT_EQ(Read(), 0x0000);
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_FALSE(BdaBreakFlag());
 }
 
 TEST_F(KeyboardTest, PowerOnEmptiesTheRingAndLowersTheFlag) {
@@ -157,6 +241,43 @@
   EXPECT_TRUE(TheKeyboard().Empty());
   EXPECT_FALSE(TheKeyboard().BreakFlag());
   EXPECT_FALSE(BdaBreakFlag());
+  // The source stays attached, and a break from it still lands in the data area's byte.
+  source.typedNow = {ScriptedSource::kCtrlBreak};
+  EXPECT_TRUE(KeyWaits());
+  EXPECT_TRUE(BdaBreakFlag());
+}
+
+TEST_F(KeyboardTest, UnboundKeyboardKeepsTheFlagInItsOwnByte) {
+  Keyboard keyboard;
+  EXPECT_FALSE(keyboard.BreakFlag());
+  keyboard.PressBreak();
+  EXPECT_TRUE(keyboard.BreakFlag());
+  ASSERT_EQ(keyboard.Count(), 1u);
+  EXPECT_EQ(keyboard.Peek(), 0x0000);
+  // The machine's keyboard and its data area have no part in this break.
+  EXPECT_FALSE(BdaBreakFlag());
+  EXPECT_TRUE(TheKeyboard().Empty());
+
+  keyboard.Reset();
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_FALSE(keyboard.BreakFlag());
+}
+
+TEST_F(KeyboardTest, BoundByteHoldsTheFlagUntilTheKeyboardGoesBackToItsOwn) {
+  uint8_t byte = 0x01;
+  Keyboard keyboard;
+  keyboard.BindBreakFlag(&byte);
+  EXPECT_FALSE(keyboard.BreakFlag());  // bit 0 is no break
+  keyboard.PressBreak();
+  EXPECT_EQ(byte, 0x81);
+
+  // The keyboard's own byte never saw that break, and the next one leaves the other byte alone.
+  keyboard.BindBreakFlag(nullptr);
+  EXPECT_FALSE(keyboard.BreakFlag());
+  byte = 0x01;
+  keyboard.PressBreak();
+  EXPECT_TRUE(keyboard.BreakFlag());
+  EXPECT_EQ(byte, 0x01);
 }
 
 TEST_F(KeyboardTest, OldServicesSeeTheEnhancedKeysAsThe84KeyBoardHadThem) {
@@ -203,6 +324,15 @@
   EXPECT_EQ(Read(0x00), 0x011B);  // F11 skipped, then the wait
 }
 
+TEST_F(KeyboardTest, OldReadFindsTheBreakWordBehindASkippedKey) {
+  source.typedNow = {0x8500, ScriptedSource::kCtrlBreak};  // F11, then Ctrl-Break
+  EXPECT_EQ(Read(0x00), 0x0000);
+  EXPECT_TRUE(BdaBreakFlag());
+  // The word came from the ring, not from a wait that found no key.
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_TRUE(TheKeyboard().Empty());
+}
+
 TEST_F(KeyboardTest, StoreKeyPutsAWordInTheRingUntilItIsFull) {
   platform::Registers regs;
   regs.ax = 0x0500;
